Ticking a comparison without the protocol page it belongs to gets the user nothing: no page is printed, and the page is not named among those left out. A ticked comparison should count as ticking its page in both results, wherever the report has that page.

A comparison box has no page of its own; the page of its protocol prints the comparison. assessmentReport captures `ticked` exactly as the caller passes it, and pagesLeftOut tests `ticked.count(page)` only for the boxes in memberPages, which holds no comparison boxes. A set that contains a comparison but not its page therefore matches nothing in pagesLeftOut. The loop inside the report's factory probably tests the captured set the same way, so the page is neither printed nor named as missing.

The domain already has the rule I need: reportpages::withTick ticks a box, and a comparison brings its page along. I apply it to every box of the incoming set in one local helper, and both functions use the result. Relying on each caller to call withTick first would leave the report's result dependent on who builds the set. Giving comparison boxes a maker would be worse, because with both boxes ticked the protocol's page would print twice. The report and the left-out list must use the same completed set, or the user could be told something that does not match the printed document.

Take a set holding just Pollock3Comparison and an assessment without Pollock3 data. pagesLeftOut returns an empty set today; with the completed set it returns Pollock3. If the assessment does hold Pollock3 data, pagesLeftOut stays empty, and the report should now contain the Pollock3 page. A set that already has both Pollock3 and Pollock3Comparison gains nothing from the completion, so its result is the same as before. The student dossier passes record.pagesWithData(), which includes a comparison only when its page is there, so it should be unaffected too.

Comparison boxes themselves are still never returned by pagesLeftOut; only their page can be. A comparison whose page has no maker still has no effect, because memberPages does not contain that page. The completed set is computed once, when the report is built, while the factory still reads the held pages on each run. A test should pin down a lone Pollock3Comparison both with and without Pollock3 data, and check that ticking both boxes yields a single page.

@@ -4,7 +4,8 @@
  * the boxes that have one, in pageBoxes order. The report's factory reads again which pages hold
  * data each time it runs. Only the first body-composition page made carries that section's title.
  * printablePages, offeredPages and pagesLeftOut serve page selection: what can print, what to
- * offer for a record, and which ticked pages have no data.
+ * offer for a record, and which ticked pages have no data. A ticked comparison counts as a tick
+ * of the page it belongs to.
  */
 #include "report/assessment/AssessmentReport.h"
 
@@ -58,13 +59,24 @@
     return reportpages::info(page).protocol.has_value();
 }
 
+// `ticked` with the page of every ticked comparison: the comparison is printed by that page,
+// so without it the tick would have no effect.
+reportpages::PageSet withComparedPages(const reportpages::PageSet& ticked)
+{
+    reportpages::PageSet pages = ticked;
+    for (const PageBox box : ticked)
+        pages = reportpages::withTick(pages, box);
+    return pages;
+}
+
 } // namespace
 
 std::shared_ptr<CompositeReport> assessmentReport(const AssessmentRecord& record,
                                                   const reportpages::PageSet& ticked)
 {
     // Asked again before every rendering: each one gets fresh pages.
-    return std::make_shared<CompositeReport>(record.title(), [record, ticked] {
+    return std::make_shared<CompositeReport>(
+        record.title(), [record, ticked = withComparedPages(ticked)] {
         const reportpages::PageSet held = record.pagesWithData();
         CompositeReport::Members members;
         bool titled = false;
@@ -114,9 +126,11 @@
 {
     const reportpages::PageSet held = record.pagesWithData();
     reportpages::PageSet leftOut;
-    // Comparison boxes are not in memberPages, so they are never reported as left out.
+    const reportpages::PageSet asked = withComparedPages(ticked);
+    // Comparison boxes are not in memberPages, so they are never reported as left out; the page
+    // a ticked comparison belongs to is.
     for (const PageBox page : memberPages())
-        if (ticked.count(page) && !held.count(page))
+        if (asked.count(page) && !held.count(page))
             leftOut.insert(page);
     return leftOut;
 }
